When the module's answer is longer than the library's internal receive room, it arrives cut and is marked NLIE_BUFFER_TOO_SMALL. For calls that take data this is right. NLIWriteIONoRead, and NLIWriteIO and NLIWriteBaseDef called without a buffer and size for the answer, return that code too, even when the module's status word is zero. The caller then sees a failed write and a complaint about a buffer it never passed, although the module accepted the data. Such a write should succeed. Callers that do take the data must still learn that it was cut, and module status codes must come back unchanged.

NLIE_BUFFER_TOO_SMALL can reach these functions from two sources. One is the caller's own capacity, when copyOut finds more data than fits. The other is the engine: when an answer is longer than the room passed to sendRequest or sendForCompletion, rc itself is NLIE_BUFFER_TOO_SMALL, and delivered() in request.h deliberately lets it through as a usable answer. The comment there explains why: the reader's result should stay 0x8004, so that the caller learns how much it got and that more was sent.

That reasoning holds for a reader, but not for a caller that takes no data. In exchangeIO, with copy false, cut stays false and the last line returns rc, so the engine's 0x8004 goes straight out. NLIWriteBaseDef has the same flaw in a plainer form: once the status word is known to be zero, `if (!copy) return rc;` hands back whatever the engine said about a completion answer that the caller did not want.

This matters because 0x8004 does not have the warning bit 0x2000 set, so NLI_FAILED treats it as a failure. A caller that tests its result that way takes an accepted write for a failed one and may well send it again or report an error. Nothing it asked for is missing, though. checkAnswer has already insisted on at least kStatusDataOffset bytes, so the status word is complete even in a cut answer, and it is the status word that says whether the module accepted the write.

Take NLIWriteIONoRead with an answer of 1300 bytes and status 0. The I/O room is 1200, so received is 1200 and rc is 0x8004. Under the present lines copy is false, cut is false, the status check passes and the result is 0x8004. Under the new lines settleData sees take false and turns that one code into NLIE_SUCCESS, so the caller gets 0. If the same answer carries status 6, both versions return 0x8006, because the status word is still tested before the data result is returned.

Now take NLIReadIO with a buffer of 100 bytes and the same answer. There are 1189 data bytes after offset 11, copyOut copies 100 of them, stores 100 in size and reports a cut, and the result is 0x8004 before and after. If the buffer holds 2000 bytes, all 1189 received bytes fit and copyOut reports no cut, yet rc is still 0x8004 and is returned. This is the case that rules out simply dropping the engine's code everywhere: a reader whose own buffer is large enough still has to learn that the module sent more.

I could change delivered() or checkAnswer so that a cut answer counts as plain success, but both are shared through request.h and every reader depends on the present meaning. I could also patch the two return statements separately. That would fix the symptom, but the rule would be written down twice, and the next function to send a write could easily miss it. The decision depends on a single question, whether the caller takes the data, so I prefer to answer it in one place.

So copyAnswer becomes settleData, which takes that question as a parameter, together with the engine's result, and returns the result of the call instead of a bool. All three users of copyAnswer go through it. readStream always passes true and keeps its results: cut data gives NLIE_BUFFER_TOO_SMALL, anything else gives rc. A null buffer or size still counts as capacity 0 when data is taken, so a read with size 0 behaves as it does today.

Only NLIE_BUFFER_TOO_SMALL is translated. In the I/O exchange rc can also be the retry warning 0x2000, since it asks for retry reporting, and a caller without a buffer should go on seeing that the request was repeated. The failures that checkAnswer decides, 0x8005 and 0x8012, never get as far as settleData, because the !delivered(rc) branch returns before it.

One detail I leave alone is a call that passes a size but no buffer. An accepted write does not touch that size today, and settleData does not touch it either when no data is taken. The comment on settleData says so, to make clear that the untouched size is intended. In exchangeIO the data is still settled before the status word is looked at, so input data that comes with a non-zero status is still copied.

A test should feed an answer longer than the room with status 0 and expect 0 from NLIWriteIONoRead, from NLIWriteIO with null input and size, and from NLIWriteBaseDef with null response and size. The same answer with a large buffer should still give 0x8004 and the number of bytes that arrived. A third case, with a non-zero status in a cut answer, should pin down that the module's code wins. As far as I can tell an overlong answer has to come through the tunnel to arrive cut in this way, so the test probably needs a tunnelled device.

@@ -3,6 +3,9 @@
 // The base definition travels as an opaque byte stream (data from answer offset 9); the I/O
 // image as status word + data (offset 11). Every length taken from an answer is bounded by the
 // bytes actually received and every copy by the caller's capacity.
+//
+// An answer longer than the room it is received in arrives cut. That is a result for a caller
+// that takes the data; a write whose caller takes none is judged by the status word.
 #include "request.h"
 
 namespace nli {
@@ -36,11 +39,19 @@
     return size && (buffer || *size == 0);
 }
 
-// The copy rule, where a null buffer or size counts as capacity 0. Returns true when data was cut.
-bool copyAnswer(const uint8_t* answer, uint16_t received, uint16_t offset, void* buffer,
-                uint16_t* size) {
+// Settles the data of a delivered answer and returns the result of the call. rc is the engine's
+// result: 0, the retry warning, or NLIE_BUFFER_TOO_SMALL for an answer cut to the library's room.
+//
+// take: the copy rule applies, where a null buffer or size counts as capacity 0. Data cut by the
+// caller's capacity or by the library's room gives NLIE_BUFFER_TOO_SMALL.
+// Not take: the caller asked for no data, so none of it can be missing. A cut answer counts as a
+// whole one, the retry warning stays, and buffer and size are not touched.
+int32_t settleData(bool take, const uint8_t* answer, uint16_t received, uint16_t offset, int32_t rc,
+                   void* buffer, uint16_t* size) {
+    if (!take) return rc == NLIE_BUFFER_TOO_SMALL ? NLIE_SUCCESS : rc;
     uint16_t capacity = (buffer && size) ? *size : 0;
-    return copyOut(answer, received, offset, buffer, capacity, size);
+    bool cut = copyOut(answer, received, offset, buffer, capacity, size);
+    return cut ? NLIE_BUFFER_TOO_SMALL : rc;
 }
 
 void clearSize(uint16_t* size) {
@@ -61,12 +72,13 @@
         if (answerShapeFailure(rc)) clearSize(size);
         return rc;
     }
-    if (copyAnswer(response, received, kDataOffset, buffer, size)) return NLIE_BUFFER_TOO_SMALL;
-    return rc;
+    return settleData(true, response, received, kDataOffset, rc, buffer, size);
 }
 
 // I/O data exchange: status shape, retry reporting on, waits only while noWaitIO is 0.
-// copy: whether the answer's data goes to buffer/size; a given size is cleared on an empty answer.
+// copy: whether the answer's data goes to buffer/size; without it an answer too long for the room
+// is no failure. A given size is cleared on an empty answer.
+// A non-zero module status replaces the result, after the data has been copied.
 int32_t exchangeIO(NLIDevice* device, uint8_t function, const uint8_t* extra, size_t extraLength,
                    bool copy, void* buffer, uint16_t* size) {
     if (!usable(device)) return NLIE_INVALID_DEVICE;
@@ -83,11 +95,10 @@
         if (answerShapeFailure(rc)) clearSize(size);
         return rc;
     }
-    bool cut = false;
-    if (copy) cut = copyAnswer(response, received, kStatusDataOffset, buffer, size);
+    int32_t result = settleData(copy, response, received, kStatusDataOffset, rc, buffer, size);
     uint16_t status = answerStatus(response);
     if (status != 0) return statusResult(status) | 0x8000;
-    return cut ? NLIE_BUFFER_TOO_SMALL : rc;
+    return result;
 }
 
 } // namespace
@@ -133,10 +144,8 @@
     }
     uint16_t status = answerStatus(answer);
     if (status != 0) return refusalResult(status);
-    if (!copy) return rc;
-    if (copyAnswer(answer, received, kStatusDataOffset, response, size))
-        return NLIE_BUFFER_TOO_SMALL;
-    return rc;
+    // The module has taken the stream; only a caller that wants the answer's data can miss some.
+    return settleData(copy, answer, received, kStatusDataOffset, rc, response, size);
 }
 
 NLI_API int32_t NLIReadIO(NLIDevice* device, void* buffer, uint16_t* size) {
